The tests that compare a partly repainted control with one whole paint say too little and stop too early. When the chart, a pane or the labels differ from a whole paint, the failure reports only a false comparison, so nobody learns how much is wrong or where. The chart is never compared after its scales are restored from a zoom or while it is frozen and going on again, and the panes are never compared after Reset. Please make these failures say how many pixels differ and in which area, and cover those situations, keeping the existing comparisons.

The repaint tests for the chart, the panes and the labels share one idea. They feed changes, let the control repaint in parts, take its picture, call `repaint()`, take the picture again, and require the two to be equal. Each test writes that sequence out for itself, and each ends in an `EXPECT_TRUE` or `ASSERT_TRUE` around `shown == whole` or a similar expression.

The weak point is what such a check says when it fails. `QImage` equality yields a bare bool, so the report contains the expression, the fact that it is false, and at best the name of the case and a round number. For a partial repaint the useful fact is where the stale pixels lie: a single column in the chart points to the column arithmetic, while a band of rows in a pane points to the first changed line. I want that fact in the failure itself.

So I need a comparison that returns `::testing::AssertionResult`. `SamePicture` keeps `shown == expected` as the only criterion for success, which means no comparison becomes weaker. Only after that has failed does it scan the pixels, count those that differ and unite their positions into a rectangle. A passing round therefore costs what it costs today, and the slow per-pixel loop runs only for a failing one.

Take two pictures of equal size that differ at (3, 5) and (4, 7). Under the present lines the chart test says that `shown == whole` is false, with the name of the scale, and nothing more. With `SamePicture` the same pair gives "2 pixels differ, within x 3 to 4, y 5 to 7". That is enough to decide whether a column or a row was left out.

Sizes need their own branch. The chart test guards them with `ASSERT_EQ(shown.size(), whole.size())` before it compares. `QImage` equality is already false for different sizes, but scanning both images with one set of bounds would then read outside the smaller one. `SamePicture` therefore reports both sizes and returns before the scan, so the explicit size check is no longer needed in the test.

The capture sequence belongs in the `Screen` fixture, because it needs the form. I split it in two. `PaintFrame` flushes the frame clock and processes events, and `ShowsAWholePaint` takes the picture, repaints and compares. I keep them apart because the chart test runs 48 rounds before it compares once. A comparison in every round would repaint the whole chart each time and hide what an earlier partial repaint left out.

The labels test compares only the top 112 rows of the window. `ShowsAWholePaint` therefore takes an optional rectangle and passes it to `QImage::copy`, which copies the whole image when the rectangle is null. The chart and the panes leave the argument out, and the labels pass the rectangle they use today, so the compared area stays the same in all three tests.

Next come the missing situations. The chart's list of scales ends with "zoomed in", and an entry without a zoom does nothing except rely on the chart starting unzoomed. Nothing in the loop ever returns from a polyline to the whole ring. While the chart is zoomed to 100 to 160, changes still land anywhere among the 1024 points, so restoring the scales must bring up many points whose changes happened out of view. That is a natural place for a stale picture.

I add a fourth entry, "whole ring again", and let an entry without a zoom call `RestoreScales()`. For the first entry this should change nothing of substance, since the chart already shows its full scales. For the fourth it leaves the zoom and then runs another 48 rounds of partial repaints. I also check that `Zoomed()` is false at that point, because otherwise the new entry could silently repeat the zoomed one.

Freezing is the other state of the chart that matters for repaints. In `Chart`, `RequestRepaint` with an index returns early while `frozen_` is set, so changes made during a freeze are not recorded as dirty columns. When the chart goes on, it has to show them anyway. A test should pin down both halves: the picture and `ShownPoints()` stay put during the freeze, and afterwards the shown points equal those of the series and the window matches a whole paint.

That test must not pass for an empty reason. If the trace happened not to change, a frozen chart would look right by accident. I therefore also require that the points of `Series1` differ from the frozen ones before calling `GoOn()`. The reference picture is taken after a frame that follows `Freeze()`, so that anything the chart draws to mark the frozen state is already in it. A few rounds after `GoOn()` show that partial repaints work again from the new picture.

The frozen test needs the same wandering values as the existing chart test, so the generator moves into the fixture as `ChangeTrace`. It keeps the seed 11, the starting value 128 and the order of the random draws, so the first three scales see the same sequence of points as today. I prefer this to a copy of the loop, because the reasons for its shape are in a comment that should exist once.

For the panes, Reset is the case where the content shrinks at once instead of growing. A view that repaints only from its first changed line down must then also clear the rows that no longer hold text. I call `Button2Click(nullptr)` after round 119 and compare right away. Then I let the run go on to 240 rounds, so that the pane fills again from empty. The first 120 rounds stay exactly as they are, including the long lines every tenth round, so the existing coverage is not cut short to make room.

All the new expectations rest on documented behaviour: a frozen chart keeps the points it had, and a control's partial repaints end in what a whole paint draws. I do not assert which columns or rows are repainted, since that is an implementation choice. The cost is a somewhat longer run of the panes test and one more pass of 48 rounds for the chart, which I consider acceptable for states an operator probably reaches often.

@@ -37,6 +37,27 @@
   return lines.join('\n');
 }
 
+// Whether two pictures are equal; when not, how many pixels differ and the smallest
+// rectangle around them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  QRect area;
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++differing;
+      }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom();
+}
+
 class Screen : public FormFixture {
  protected:
   Screen() {
@@ -44,6 +65,35 @@
     Form().Button2Click(nullptr);
   }
   void Feed(std::string_view bytes) { Form().ComPort1ReceiveCallBack(bytes); }
+  // One frame, and the repaints it asks for.
+  void PaintFrame() {
+    Form().Frames.Flush();
+    QApplication::processEvents();
+  }
+  // What the repaints so far left of a control, or of a part of it, against one whole paint.
+  ::testing::AssertionResult ShowsAWholePaint(QWidget& control, const QRect& part = QRect()) {
+    const QImage shown = Shown(control).copy(part);
+    control.repaint();
+    return SamePicture(shown, Shown(control).copy(part));
+  }
+  // Changes the chart's series in runs of points anywhere in it, so that no later repaint
+  // hides what an earlier one left out, and no other control's repaint covers the chart. The
+  // values wander a few steps at a time with a jump now and then, as a trace does.
+  void ChangeTrace() {
+    for (std::size_t runs = 1 + traceRandom_() % 3; runs > 0; --runs) {
+      const std::size_t start = traceRandom_() % 1024;
+      for (std::size_t n = 1 + traceRandom_() % 12; n > 0; --n) {
+        traceValue_ = traceRandom_() % 16 == 0
+                          ? static_cast<int>(traceRandom_() % 256)
+                          : std::clamp(traceValue_ + static_cast<int>(traceRandom_() % 9) - 4, 0, 255);
+        Form().Series1.SetY((start + n) % 1024, static_cast<double>(traceValue_));
+      }
+    }
+  }
+
+ private:
+  std::mt19937 traceRandom_{11};
+  int traceValue_ = 128;
 };
 
 TEST_F(Screen, ChipTextIsShownAsPlainTextNeverAsMarkup) {
@@ -291,8 +341,8 @@
 
 // The chart repaints only the columns around new samples, and in them the rows the trace
 // covered before and covers now; after any run of such repaints the window shows what one
-// whole paint draws: in column runs, with the values beyond a zoomed scale, and zoomed in
-// as a polyline.
+// whole paint draws: in column runs, with the values beyond a zoomed scale, zoomed in as a
+// polyline, and with the scales restored after that.
 TEST_F(Screen, ChartRepaintedInPartsShowsWhatAWholePaintShows) {
   widgets::Chart& chart = Form().Chart1;
   Form().show();
@@ -303,39 +353,57 @@
   };
   const Scale scales[] = {{"whole ring", std::nullopt},
                           {"values beyond the scale", {{{0, 1023}, {90, 170}}}},
-                          {"zoomed in", {{{100, 160}, {20, 230}}}}};
-  std::mt19937 random(11);
-  int value = 128;
+                          {"zoomed in", {{{100, 160}, {20, 230}}}},
+                          {"whole ring again", std::nullopt}};
   for (const Scale& scale : scales) {
     SCOPED_TRACE(scale.name);
-    if (scale.zoom) chart.ZoomTo(scale.zoom->first, scale.zoom->second);
+    if (scale.zoom) {
+      chart.ZoomTo(scale.zoom->first, scale.zoom->second);
+    } else {
+      chart.RestoreScales();
+      EXPECT_FALSE(chart.Zoomed());
+    }
     for (int round = 0; round < 48; ++round) {
-      // Runs of points anywhere in the series, so that no later repaint hides what an
-      // earlier one left out, and no other control's repaint covers the chart. The values
-      // wander a few steps at a time with a jump now and then, as a trace does.
-      for (std::size_t runs = 1 + random() % 3; runs > 0; --runs) {
-        const std::size_t start = random() % 1024;
-        for (std::size_t n = 1 + random() % 12; n > 0; --n) {
-          value = random() % 16 == 0
-                      ? static_cast<int>(random() % 256)
-                      : std::clamp(value + static_cast<int>(random() % 9) - 4, 0, 255);
-          Form().Series1.SetY((start + n) % 1024, static_cast<double>(value));
-        }
-      }
-      Form().Frames.Flush();
-      QApplication::processEvents();
+      ChangeTrace();
+      PaintFrame();
     }
-    const QImage shown = Shown(chart);
-    chart.repaint();
-    const QImage whole = Shown(chart);
-    ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_TRUE(shown == whole);
-  }
+    EXPECT_TRUE(ShowsAWholePaint(chart));
+  }
+}
+
+// A frozen chart keeps its picture while the series goes on changing beneath; going on, it
+// shows what changed meanwhile, and repaints in parts from there.
+TEST_F(Screen, FrozenChartKeepsItsPictureAndCatchesUpWhenItGoesOn) {
+  widgets::Chart& chart = Form().Chart1;
+  Form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+  chart.Freeze();
+  ASSERT_TRUE(chart.Frozen());
+  PaintFrame();
+  const QImage frozen = Shown(chart);
+  const std::vector<QPointF> points = chart.ShownPoints();
+  for (int round = 0; round < 20; ++round) {
+    ChangeTrace();
+    PaintFrame();
+  }
+  EXPECT_TRUE(SamePicture(Shown(chart), frozen));
+  EXPECT_TRUE(chart.ShownPoints() == points);
+  ASSERT_FALSE(Form().Series1.Points() == points) << "the series changed beneath";
+
+  chart.GoOn();
+  PaintFrame();
+  EXPECT_TRUE(chart.ShownPoints() == Form().Series1.Points());
+  EXPECT_TRUE(ShowsAWholePaint(chart));
+  for (int round = 0; round < 20; ++round) {
+    ChangeTrace();
+    PaintFrame();
+  }
+  EXPECT_TRUE(ShowsAWholePaint(chart));
 }
 
 // The receive log and a report pane's view repaint only from their first changed line down,
 // moving what stays up as new lines push it; either way the window shows what one whole
-// paint draws.
+// paint draws, also when Reset empties the pane and it fills again.
 TEST_F(Screen, PanesRepaintedInPartsShowWhatAWholePaintShows) {
   Form().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
@@ -352,18 +420,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(5);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 240; ++round) {
       std::string chunk = c.lineStart;
       // Now and then a line long enough to wrap, so that the lines outgrow the pane.
       for (std::size_t n = 1 + random() % (round % 10 == 0 ? 120 : 8); n > 0; --n)
         chunk += c.alphabet[random() % c.alphabet.size()];
       if (!c.lineStart.empty()) chunk += '\r';
       Feed(chunk);
-      Form().Frames.Flush();
-      QApplication::processEvents();
-      const QImage shown = Shown(c.pane);
-      c.pane.repaint();
-      ASSERT_TRUE(shown == Shown(c.pane)) << "round " << round;
+      PaintFrame();
+      ASSERT_TRUE(ShowsAWholePaint(c.pane)) << "round " << round;
+      if (round == 119) {
+        Form().Button2Click(nullptr);
+        PaintFrame();
+        ASSERT_TRUE(ShowsAWholePaint(c.pane)) << "Reset after round " << round;
+      }
     }
   }
 }
@@ -383,11 +453,8 @@
     for (std::size_t n = round % 7 == 0 ? 1 + random() % 6 : 3; n > 0; --n)
       line += digits[random() % digits.size()];
     Feed(line + "\r");
-    Form().Frames.Flush();
-    QApplication::processEvents();
-    const QImage shown = Shown(Form()).copy(0, 0, Form().width(), 112);
-    Form().repaint();
-    ASSERT_TRUE(shown == Shown(Form()).copy(0, 0, Form().width(), 112)) << "round " << round;
+    PaintFrame();
+    ASSERT_TRUE(ShowsAWholePaint(Form(), QRect(0, 0, Form().width(), 112))) << "round " << round;
   }
 }
 
